The game manager spells out its stored keys and their starting values by hand at each point where a run is restored, lost or completed. The starting hole level of the ink gauge, for example, is written separately in all three. A value added or changed in one of these places can easily be missed in another, and the next run would then begin from stale or mismatched data. Please give the saved run a single definition that restoring and both endings share, and treat the level's analytics events the same way. Key names, saved values, defaults and reported events must stay exactly as they are.

The game manager reads its stored state in `awake` and writes it back in two places, `goGameOverPopup` and `goLevelCompletePopup`. Each of the three spells the keys as string literals and supplies its own values. Nothing ties them together, so the agreement between what one run saves and what the next one loads exists only because three separate blocks of code happen to match.

The clearest example is `SaveencreLvlHole`. In `awake` its default is 2, a lost run writes 2, and a completed level falls back to 2 when there is no ink gauge. These are one fact, the hole level of a fresh gauge, written three times. `SaveencreAmount` has the same pattern with 0.0f. If someone changed the starting level in `awake` alone, a player with an empty store would start at the new value, while a player who had just lost would start at the old one.

A forgotten key is the other risk. A lost run resets four keys: `Score`, `SaveencreAmount`, `SaveencreLvlHole` and `NbBonus`. A fifth value carried between levels would have to be loaded in `awake`, saved on completion and reset on game over. If the reset were missed, the code would still compile, and the value would survive a defeat that is supposed to clear it.

So I want one type for what a run hands to the next, which I call `CarriedRun`. It holds the score, the star gauge's count, the ink amount and the ink gauge's hole level, and its default member values are the fresh start. Loading uses those members as the defaults for `getInt` and `getFloat`, and a lost run saves a default-constructed object. An empty store and a defeat then lead to the same state by construction, because both take it from the same initializers.

The completed level needs its own way to fill that object, because the ink gauge is optional. The present code writes `ink_ ? ink_->amount : 0.0f` and a similar expression for the hole level. In `carriedFrom` I start from the defaults and overwrite the two ink members only when the gauge exists. Without a gauge, 0.0f and 2 are therefore still saved, but neither number has to be repeated.

Best score, banked diamonds and the two upgrade levels stay out of `CarriedRun`, because a lost run must not reset them. They are still read when a run is restored, so `restoreRun` reads them directly next to the carried values. The upgrade levels keep passing through `upgrades::clampSizeLevel` and `upgrades::clampSpeedLevel` with the same starting levels as defaults. The best score gets one small function, since both endings contain the same comparison, assignment and write. The strict condition matters there: a run that only equals the best writes nothing today, and an early return on `run.score <= run.bestScore` keeps that.

The key names move into one struct of constants, `RunKeys`. Some of them are odd, `SaveencreAmount` for instance, and tidying them up would be tempting. That would be a mistake, because existing saves hold these exact names and a renamed key would read as missing. I keep every string character for character and say so in the comment above them. Other code probably uses some of these keys too, which is one more reason to leave them alone.

Restoring happens in two groups in `awake` today. The scores, diamonds, hole upgrade and bonus count come first, then some HUD texts and run flags are set, and only afterwards are the ink values and the speed level read. I can bring the second group forward into `restoreRun`. `PlayerPrefs` answers reads from a copy held in memory, and the values in question go only into `savedInk`, `savedHoleLevel` and `speedLevel`, so reading them a little earlier in the same function does not change them. The size factor is still computed from `maxHoleLevel` after the restore, as it is now.

Both endings write inside a `PrefsBatch`, and that has to stay. I leave the batches in the two routines instead of hiding them in the save function. On completion the reason is concrete: the panel is activated inside the batch, so that the diamonds it banks land together with the level moving on. If the save function opened and committed a batch of its own, a reader could easily conclude that the outer one was redundant and remove it. The save functions therefore just write, and the routine that calls them decides what lands together.

`CurrentLevelIndex` stays a separate write in `goLevelCompletePopup`. A lost run does not touch that key today, because the player replays the same level. Putting the level into `CarriedRun` would force a default on it, and saving the default object after a defeat would then move the player to another level. Keeping it apart avoids that, and the routine still shows plainly that only completion advances the level.

The analytics events repeat themselves in the same way. The start, fail and complete events each pass "lvl" and the level as text, and the two endings also pass the score. A small `reportLevel` taking the status, the run and an optional score covers all of them. The score must be genuinely absent at the start, not zero, so the parameter is a `std::optional<int>` that defaults to `std::nullopt`, matching the type and default of `progressionEvent`. That is why I include `<optional>` directly.

As a check on completion, take level 7 with a score of 250, a stored best of 200, a bonus count of 9, and a gauge with amount 12.5 and hole level 4. The present code writes `Score` 250, `CurrentLevelIndex` 8, `SaveencreAmount` 12.5, `SaveencreLvlHole` 4, `NbBonus` 9 and `BestScore` 250. With the shared definition, `carriedFrom` collects 250, 9, 12.5 and 4, `saveCarriedRun` writes them, the level goes out as 8 and `saveBestScore` raises the best from 200 to 250. If the same run is lost instead, both versions write 0, 0.0f, 2 and 0 for the four carried keys and 250 for the best, and neither writes the level. The order of the writes inside the batch differs slightly, but they land in one transaction.

An alternative would be member functions on `GameManager` for loading and saving. That would put store details into the class declaration although no caller needs them. Free functions in the unnamed namespace, working on `RunState` and the optional gauge, are enough and leave the public operations alone. I also considered only replacing the literals with constants. That would prevent misspelled keys, but it would still leave the defaults written three times and the list of keys to reset maintained by hand.

Tests should pin the connection through the store, since that is where the copies could drift apart. Losing a run and building the next manager should give the same score, bonus count, ink amount and gauge level as an empty store, while the best score and upgrades survive. Completing a level should bring its four carried values back in the next run, and completing one without a gauge should store 0.0f and 2. A score equal to the best should leave `BestScore` as it was, and the start event should still have no score. Existing tests that seed these keys by name should need no changes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "game/Startup.h"
@@ -40,6 +41,88 @@
     if (!__builtin_add_overflow(a, b, &r)) return r;
     return b > 0 ? std::numeric_limits<int>::max() : std::numeric_limits<int>::min();
 }
+// The store's names for what a run reads and writes. Saved games hold them: they never change.
+struct RunKeys {
+    static constexpr const char* kScore = "Score";
+    static constexpr const char* kBestScore = "BestScore";
+    static constexpr const char* kLevel = "CurrentLevelIndex";
+    static constexpr const char* kDiamonds = "NbDiams";
+    static constexpr const char* kSizeUpgrade = "MaxHoleLvl";
+    static constexpr const char* kSpeedUpgrade = "SpeedLvl";
+    static constexpr const char* kBonusCount = "NbBonus";
+    static constexpr const char* kInkAmount = "SaveencreAmount";
+    static constexpr const char* kInkHoleLevel = "SaveencreLvlHole";
+};
+
+// What one run hands to the next through the store. The defaults are the fresh start: what
+// an empty store reads as, and what a lost run leaves behind.
+struct CarriedRun {
+    int score = 0;
+    int bonusCount = 0;
+    float inkAmount = 0.0f;
+    int inkHoleLevel = 2;
+};
+
+CarriedRun loadCarriedRun() {
+    CarriedRun c;
+    c.score = pg::PlayerPrefs::getInt(RunKeys::kScore, c.score);
+    c.bonusCount = pg::PlayerPrefs::getInt(RunKeys::kBonusCount, c.bonusCount);
+    c.inkAmount = pg::PlayerPrefs::getFloat(RunKeys::kInkAmount, c.inkAmount);
+    c.inkHoleLevel = pg::PlayerPrefs::getInt(RunKeys::kInkHoleLevel, c.inkHoleLevel);
+    return c;
+}
+
+// Only writes: the caller's `PrefsBatch` decides what lands together with it.
+void saveCarriedRun(const CarriedRun& c) {
+    pg::PlayerPrefs::setInt(RunKeys::kScore, c.score);
+    pg::PlayerPrefs::setInt(RunKeys::kBonusCount, c.bonusCount);
+    pg::PlayerPrefs::setFloat(RunKeys::kInkAmount, c.inkAmount);
+    pg::PlayerPrefs::setInt(RunKeys::kInkHoleLevel, c.inkHoleLevel);
+}
+
+// What a completed level hands on; without a gauge its ink is that of a fresh start.
+CarriedRun carriedFrom(const RunState& run, const std::optional<InkGauge>& ink) {
+    CarriedRun c;
+    c.score = run.score;
+    c.bonusCount = run.bonusCount;
+    if (ink) {
+        c.inkAmount = ink->amount;
+        c.inkHoleLevel = ink->holeLevel;
+    }
+    return c;
+}
+
+// Raises the best score, in the run and in the store, when the run's score passed it.
+void saveBestScore(RunState& run) {
+    if (run.score <= run.bestScore) return;
+    run.bestScore = run.score;
+    pg::PlayerPrefs::setInt(RunKeys::kBestScore, run.bestScore);
+}
+
+// Fills a new run from the store: what outlives a lost run (the best score, the banked
+// diamonds, the upgrades within their ranges) and what the run before handed on.
+void restoreRun(RunState& run) {
+    run.bestScore = pg::PlayerPrefs::getInt(RunKeys::kBestScore, 0);
+    run.bankedDiamonds = pg::PlayerPrefs::getInt(RunKeys::kDiamonds, 0);
+    run.maxHoleLevel = upgrades::clampSizeLevel(
+        pg::PlayerPrefs::getInt(RunKeys::kSizeUpgrade, upgrades::kSizeStart));
+    run.speedLevel = static_cast<float>(upgrades::clampSpeedLevel(
+        pg::PlayerPrefs::getInt(RunKeys::kSpeedUpgrade, upgrades::kSpeedStart)));
+
+    const CarriedRun carried = loadCarriedRun();
+    run.score = carried.score;
+    run.carriedScore = carried.score;
+    run.bonusCount = carried.bonusCount;
+    run.savedInk = carried.inkAmount;
+    run.savedHoleLevel = carried.inkHoleLevel;
+}
+
+// The analytics event of the run's level; only a run that ends has a score to report.
+void reportLevel(pg::ProgressionStatus status, const RunState& run,
+                 std::optional<int> score = std::nullopt) {
+    pg::Analytics::progressionEvent(status, "lvl", std::to_string(run.level), score);
+}
+
 // The scene's game manager, for `GameManager::in`.
 struct SceneRun {
     GameManager* manager = nullptr;
@@ -70,13 +153,7 @@
     pg::Time::setTimeScale(1.0f);
     run_.speedBase = 1.7f;
 
-    run_.score = pg::PlayerPrefs::getInt("Score", 0);
-    run_.carriedScore = run_.score;
-    run_.bestScore = pg::PlayerPrefs::getInt("BestScore", 0);
-    run_.bankedDiamonds = pg::PlayerPrefs::getInt("NbDiams", 0);
-    run_.maxHoleLevel =
-        upgrades::clampSizeLevel(pg::PlayerPrefs::getInt("MaxHoleLvl", upgrades::kSizeStart));
-    run_.bonusCount = pg::PlayerPrefs::getInt("NbBonus", 0);
+    restoreRun(run_);
 
     setText(links_.bigLevelText, "LEVEL " + std::to_string(run_.level));
     setText(links_.diamondsText, std::to_string(run_.bankedDiamonds));
@@ -90,10 +167,6 @@
     run_.ending = false;
     run_.started = false;
 
-    run_.savedInk = pg::PlayerPrefs::getFloat("SaveencreAmount", 0.0f);
-    run_.savedHoleLevel = pg::PlayerPrefs::getInt("SaveencreLvlHole", 2);
-    run_.speedLevel = static_cast<float>(
-        upgrades::clampSpeedLevel(pg::PlayerPrefs::getInt("SpeedLvl", upgrades::kSpeedStart)));
     // The size upgrade enlarges the hole the run starts with.
     const float startFactor = upgrades::startSizeFactor(run_.maxHoleLevel);
     run_.sizeCounter *= startFactor;
@@ -126,8 +199,7 @@
     }
 
     pg::Analytics::initialize();
-    pg::Analytics::progressionEvent(pg::ProgressionStatus::Start, "lvl",
-                                    std::to_string(run_.level));
+    reportLevel(pg::ProgressionStatus::Start, run_);
 
     run_.targetSize = run_.sizeCounter / run_.sizeCounterScale;
     holeSize_.follow(run_, run_.targetSize, HoleSize::kSegment, pg::Time::deltaTime());
@@ -486,19 +558,13 @@
     if (run_.ending || run_.ended()) co_return;
     run_.ending = true;
     setActive(links_.bonusText, false);
-    pg::Analytics::progressionEvent(pg::ProgressionStatus::Fail, "lvl", std::to_string(run_.level),
-                                    run_.score);
+    reportLevel(pg::ProgressionStatus::Fail, run_, run_.score);
     {
         // The end-of-run keys land together or not at all.
         pg::PrefsBatch batch;
-        pg::PlayerPrefs::setInt("Score", 0);
-        pg::PlayerPrefs::setFloat("SaveencreAmount", 0.0f);
-        pg::PlayerPrefs::setInt("SaveencreLvlHole", 2);
-        pg::PlayerPrefs::setInt("NbBonus", 0);
-        if (run_.score > run_.bestScore) {
-            run_.bestScore = run_.score;
-            pg::PlayerPrefs::setInt("BestScore", run_.score);
-        }
+        // A lost run hands nothing on: the next one begins with a fresh start.
+        saveCarriedRun(CarriedRun{});
+        saveBestScore(run_);
         batch.commit();
     }
     setText(links_.gameOverScoreText, std::to_string(run_.score));
@@ -515,23 +581,16 @@
     setActive(links_.bonusText, false);
     setText(links_.runDiamondsText, "+" + std::to_string(run_.runDiamonds));
     run_.ending = true;
-    pg::Analytics::progressionEvent(pg::ProgressionStatus::Complete, "lvl",
-                                    std::to_string(run_.level), run_.score);
+    reportLevel(pg::ProgressionStatus::Complete, run_, run_.score);
     {
         // The panel's reward effect banks the run's diamonds as the panel shows: inside the
         // batch, so that they land with the level moving on (a kill between the two would
         // otherwise keep the diamonds and replay the level that earned them).
         pg::PrefsBatch batch;
         setActive(links_.completeLevelPanel, true);
-        pg::PlayerPrefs::setInt("Score", run_.score);
-        pg::PlayerPrefs::setInt("CurrentLevelIndex", nextLevelIndex(run_.level));
-        pg::PlayerPrefs::setFloat("SaveencreAmount", ink_ ? ink_->amount : 0.0f);
-        pg::PlayerPrefs::setInt("SaveencreLvlHole", ink_ ? ink_->holeLevel : 2);
-        pg::PlayerPrefs::setInt("NbBonus", run_.bonusCount);
-        if (run_.score > run_.bestScore) {
-            run_.bestScore = run_.score;
-            pg::PlayerPrefs::setInt("BestScore", run_.score);
-        }
+        pg::PlayerPrefs::setInt(RunKeys::kLevel, nextLevelIndex(run_.level));
+        saveCarriedRun(carriedFrom(run_, ink_));
+        saveBestScore(run_);
         batch.commit();
     }
     setActive(links_.firework, true);
